The player benchmark spells out the same things several times. Its failure messages repeat their prefix and exit code at each failure. The state that decides when the first picture has been drawn is spread over separate variables in main, with the "no frame yet" test written twice. The 30-second limit appears once as a number and once in a text, and the pixel sample repeats its size and its centring sum. Please give each of these one place, so that a later change cannot leave two halves disagreeing. Output, messages, exit codes and the moment of measurement must stay the same.

The benchmark prints one number, the time from the player's creation to the first frame with a picture in it. Its value depends on that number being easy to trust, and at present the logic behind it has to be gathered from several parts of main. I want the measurement to be readable in one place without altering what it measures.

The core of it is three locals: clock, firstFrameMs and started. The afterFrameEnd handler reads all three, the 300 ms timer starts the clock and sets started, and the end of main tests firstFrameMs again before printing it. The rule that -1 means "no frame yet" is therefore written as firstFrameMs < 0 in two separate places, and the rule that the clock must start before started becomes true is only implied by the order of two statements in a lambda.

That order matters. The handler is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal, and with a threaded render loop that is not the GUI thread. QElapsedTimer is not atomic, so the render thread may read it safely only because started is set after clock.start(). Someone tidying the timer lambda could swap the two statements without noticing, so the order deserves to live inside one function with a comment beside the member it protects.

I put the three values into a small class, FirstFrameClock, with start(), frameEnded(), hasFrame() and elapsedMs(). frameEnded() checks in the same sequence as the present condition: started first, then whether a frame has already been found, then the pixels. Keeping pictureInTheMiddle last is important, because it calls glReadPixels, which can stall the pipeline. As now, that read does not happen before the start or after the first picture has been recorded.

frameEnded() returns true only for the frame that ends the measurement, and the handler then queues QCoreApplication::quit as it does today. I considered letting the class do the quitting as well, but it would then need the application object and would mix measuring with control of the event loop. I also considered std::optional for the elapsed time. The render thread writes this value and the GUI thread reads it, so the atomic qint64 with a negative start value is the simpler choice, and hasFrame() keeps the comparison in one place.

The failures are the second repetition. A failed engine load, a video item that cannot be created and a missing frame each print to stderr with the prefix "player_bench: " and return 1. A helper, fail(), takes the reason as a QString, prints it with that prefix and returns the exit code, so each caller becomes a condition and a return. The reason is passed as an argument to %s and never as the format, so an engine or QML error containing a percent sign still prints literally.

The time limit is the third. The timer is given 30000 and the message says "30 s", and nothing ties the two together. If someone raised the timer to 60000 for a slow network, the benchmark would wait a minute and then claim that there was no frame within 30 s. With frameLimitSeconds set to 30, the timer gets frameLimitSeconds * 1000, which is 30000, and the message is built from the same constant. It still reads "player_bench: no frame within 30 s", followed by a newline, with exit code 1.

The last repetition is in pictureInTheMiddle. The sample is a square of 4 by 4 pixels, and that 4 appears in the array size, the glReadPixels call and the loop bound, next to another 4 that means bytes per RGBA pixel. The offset of 2 is half the square, and the centring sum is written once for x and once for y. I name the edge length side and compute both coordinates with one lambda, which leaves the remaining literal 4 to mean only the channels.

The arithmetic has to come out identical. For a window 640 wide and 360 high at a device pixel ratio of 1, the present lines give x = 318 and y = 178, and firstPixel gives 640 * 1 / 2 - 2 = 318 and 360 * 1 / 2 - 2 = 178. At a ratio of 1.5 both versions give 478 and 268. The cast to int still happens before the subtraction, so fractional ratios truncate in the same way. The threshold also stays: a channel value of 16 counts as black and 17 counts as a picture, and alpha is still ignored.

The states of the measurement are worth tracing too. Suppose a frame ends before the 300 ms timer fires: today started is false and nothing is recorded, and frameEnded() returns false for the same reason. Suppose a bright frame then ends 85 ms after the start: today firstFrameMs becomes 85, and in the new form m_elapsedMs becomes 85 and the handler queues the quit. A further bright frame before the loop stops leaves 85 in place in both, because the value is no longer negative. The program prints 85 either way.

Lifetimes need a little care, since the handler captures by reference. I declare firstFrame exactly where the three locals stand now, so it is destroyed at the same point relative to the other objects in main, and it remains alive while the player is released after printing. The clock still starts immediately before createPlayer(), so the player's creation stays inside the measured time and the preparation at 100 ms stays outside it. The call through start() adds nothing that a millisecond count would register.

No other file has to change, because the benchmark is its own program and the new names sit in its unnamed namespace. There is probably no automated test around it, as it needs a display and a playable clip. A check should pin down the outside behaviour: a playable URL gives a single number on stdout and exit code 0, and a clip that never shows a picture gives the 30 s message and exit code 1. A missing engine library should still give the engine's own load error after the prefix.

@@ -34,15 +34,53 @@
     if (!context)
         return false;
     const qreal ratio = window.effectiveDevicePixelRatio();
-    const int x = static_cast<int>(window.width() * ratio / 2) - 2;
-    const int y = static_cast<int>(window.height() * ratio / 2) - 2;
-    unsigned char pixels[4 * 4 * 4] = {};
-    context->functions()->glReadPixels(x, y, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    for (int index = 0; index < 4 * 4; ++index) {
-        if (pixels[index * 4] > 16 || pixels[index * 4 + 1] > 16 || pixels[index * 4 + 2] > 16)
+    // The edge of the square that is read, in pixels.
+    constexpr int side = 4;
+    const auto firstPixel = [ratio](int length) { return static_cast<int>(length * ratio / 2) - side / 2; };
+    unsigned char pixels[side * side * 4] = {};
+    context->functions()->glReadPixels(firstPixel(window.width()), firstPixel(window.height()), side, side,
+                                       GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int index = 0; index < side * side; ++index) {
+        const unsigned char *pixel = pixels + index * 4;
+        if (pixel[0] > 16 || pixel[1] > 16 || pixel[2] > 16)
             return true;
     }
     return false;
+}
+
+// Measures from start() to the first frame with a picture in it. start() runs on the GUI thread,
+// frameEnded() on the thread that renders.
+class FirstFrameClock {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_started = true;
+    }
+    // To be called as each frame ends; true for the one frame that ends the measurement.
+    bool frameEnded(const QQuickWindow &window)
+    {
+        if (!m_started || hasFrame() || !pictureInTheMiddle(window))
+            return false;
+        m_elapsedMs = m_clock.elapsed();
+        return true;
+    }
+    [[nodiscard]] bool hasFrame() const { return m_elapsedMs >= 0; }
+    // Below 0 until hasFrame().
+    [[nodiscard]] qint64 elapsedMs() const { return m_elapsedMs; }
+
+private:
+    QElapsedTimer m_clock;
+    // Set only after m_clock has started: the rendering thread reads the clock once this is true.
+    std::atomic<bool> m_started = false;
+    std::atomic<qint64> m_elapsedMs = -1;
+};
+
+// Prints why the measurement failed; returns the program's exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "player_bench: %s\n", qPrintable(reason));
+    return 1;
 }
 
 QCoro::Task<void> openAndPlay(platform::EnginePlayer &player, QString url)
@@ -64,10 +102,8 @@
     platform::LinuxPlatform platformServices;
     platform::PlatformRegistry registry;
     platformServices.registerInto(registry);
-    if (!registry.mediaEngine->load()) {
-        std::fprintf(stderr, "player_bench: %s\n", qPrintable(registry.mediaEngine->loadError()));
-        return 1;
-    }
+    if (!registry.mediaEngine->load())
+        return fail(registry.mediaEngine->loadError());
 
     QQuickWindow window;
     window.setColor(Qt::black);
@@ -77,43 +113,35 @@
     QQmlComponent component(&qml);
     component.setData("import Tessaro.Platform\nVideoItem {}\n", QUrl(QStringLiteral("qrc:/bench/Video.qml")));
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
-    if (!item) {
-        std::fprintf(stderr, "player_bench: %s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (!item)
+        return fail(component.errorString());
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
 
     // Begins once the window is on screen, so both sides start from a shown window.
-    QElapsedTimer clock;
-    std::atomic<qint64> firstFrameMs = -1;
-    std::atomic<bool> started = false;
+    FirstFrameClock firstFrame;
     // Read once the frame has ended: the scene graph runs the frame's recorded drawing only then, so
     // what is read after rendering is still the previous frame.
     QObject::connect(&window, &QQuickWindow::afterFrameEnd, &window, [&] {
-        if (started && firstFrameMs < 0 && pictureInTheMiddle(window)) {
-            firstFrameMs = clock.elapsed();
+        if (firstFrame.frameEnded(window))
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
     }, Qt::DirectConnection);
 
     std::unique_ptr<platform::EnginePlayer> player;
     platform::EnginePlayerFactory &players = registry.videoOutput->enginePlayers();
     QTimer::singleShot(100, &window, [&] { players.prepare(); });
     QTimer::singleShot(300, &window, [&] {
-        clock.start();
-        started = true;
+        firstFrame.start();
         player = players.createPlayer();
         item->setProperty("source", QVariant::fromValue(player->videoSource()));
         openAndPlay(*player, QString::fromLocal8Bit(argv[1]));
     });
-    QTimer::singleShot(30000, &application, &QCoreApplication::quit);
+    constexpr int frameLimitSeconds = 30;
+    QTimer::singleShot(frameLimitSeconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
-    if (firstFrameMs < 0) {
-        std::fprintf(stderr, "player_bench: no frame within 30 s\n");
-        return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(firstFrameMs.load()));
+    if (!firstFrame.hasFrame())
+        return fail(QStringLiteral("no frame within %1 s").arg(frameLimitSeconds));
+    std::printf("%lld\n", static_cast<long long>(firstFrame.elapsedMs()));
     std::fflush(stdout);
     item.reset();
     if (player)
